A mistyped picture number or help id in the button table compiles cleanly today, so the slip would only show up on a panel. The build should refuse a row whose picture or help number the parameters commands would not accept, saying which is wrong.

The only check on `kButtons` compares its length with `kPublishedGauges`, so it catches a missing or extra row but says nothing about what a row holds. `bitmap` and `help_id` are plain integers, and any value that fits compiles. The same two settings can also come from a parameters string, and there the rules are written down: `b` takes a multiple of 10 from 10 to 310, and `h` turns a number below 40960 into 0. The declared defaults should obey the same rules, with help id 0 still allowed as the way to say none.

Take a row with bitmap 315. It has the right shape, so the length check passes and the module builds with a picture number outside the documented range. Under the new check, 315 is above 310 and the build stops with the picture message. A help id typed as 4391 instead of 43911 also builds today; with the check it is neither 0 nor at least 40960, so the build stops with the help message.

I do this at compile time because the table is `constexpr` and the length check beside it is already a `static_assert`. A check at install would add work to the callback and report the slip much later. Two small predicates, one per field, let each assertion carry its own message, and a `consteval` helper applies either one to the whole table. A plain loop is enough, so no further header is needed. The limits repeat what the command header documents in prose, since it offers no constants for them; the comment names that header so the two can be kept in step.

I leave `empty_string_toggle` alone, because I know of no documented range for it. Two rows may share a picture, so I do not demand unique numbers. No table value changes, so the button records stay as they are. The cases to pin down are the boundaries: bitmaps 10 and 310 pass while 0, 15 and 320 fail, and help ids 0 and 40960 pass while 40959 fails. The existing rows must all satisfy both rules, which compiling the file confirms.

@@ -29,6 +29,15 @@
   std::uint32_t empty_string_toggle;  // panel toggled when the string is null or empty
 };
 
+// The numbers a row may declare are those the `b` and `h` commands accept
+// from a parameters string (button_commands.h), and help id 0 for none.
+constexpr bool has_picture_number(const Button& button) {
+  return button.bitmap >= 10 && button.bitmap <= 310 && button.bitmap % 10 == 0;
+}
+constexpr bool has_help_number(const Button& button) {
+  return button.help_id == 0 || button.help_id >= 40960;
+}
+
 // clang-format off
 constexpr Button kButtons[] = {
     /* 01 */ { 10,     0,   0}, /* 02 */ { 20,     0,   0}, /* 03 */ { 30,     0,   0}, /* 04 */ { 40,     0,   0},
@@ -42,6 +51,16 @@
 };
 // clang-format on
 static_assert(std::size(kButtons) == std::size(kPublishedGauges), "one row per published button");
+
+// True when `holds` is true of every row of kButtons.
+consteval bool every_row(bool (*holds)(const Button&)) {
+  for (const Button& button : kButtons) {
+    if (!holds(button)) return false;
+  }
+  return true;
+}
+static_assert(every_row(has_picture_number), "each row's bitmap is a multiple of 10 from 10 to 310");
+static_assert(every_row(has_help_number), "each row's help id is 0 or at least 40960");
 
 // The parameters string of each button as its last callback saw it.
 const char* button_parameters[31] = {};
